The session tests check in three places that an AppError is thrown, and each place writes its own try/catch. One sets a flag and drops the message. The other two put QFAIL inside the try block and their real assertions inside the catch handler, so the expectations are nested and hard to read. The opening-failure case also spells out the same "not a folder" path three times. Please make these checks share one way of expecting an AppError, with the assertions in plain sequence. Every existing check and failure text must be kept.

Three checks in these tests expect an AppError, and each handles the exception by hand. The test that makes a session with the armed measurer declares `threw`, sets it in an otherwise empty handler and verifies it afterwards. The two checks on `openOrThrow()` work the other way round: QFAIL follows the call inside the try block, and the assertions on the message stand inside the catch handler. So one question, whether this call throws an AppError and what it says, is asked in two different shapes.

The handler form is the more awkward of the two. What the test expects sits in an exception handler, one level deeper than the checks before it, and the reader has to see that QFAIL is the path for a call that wrongly succeeds. In the missing-file case this is worse, because `e.message()` appears five times in two assertions, and the path `m_dir.filePath(u"not a folder"_s)` is built again for the expected text after it was already built for writing the file and for setting the temporary folder.

The common part is small: run something, catch an AppError, hand back its message. I put that into a function template in the anonymous namespace, `appErrorMessage`, which takes a callable and returns `std::optional<QString>`. An empty optional means the callable ran to its end; a filled one holds the message. The tests then assert on a value in the normal flow. The optional needs `<optional>`, which I include directly rather than relying on the session header to bring it in.

Qt Test has its own macro for expected exceptions, QVERIFY_THROWS_EXCEPTION, and it would suit the flag case. It only checks the type, though, and does not give back the exception, so the two opening checks would still need a handler to reach the message. Using the macro once and something else twice would leave two styles again. Returning a plain QString with an empty text for no error would also be possible, but then an AppError with an empty message could not be told apart from success.

The template catches `const AppError &` and nothing wider. The present handlers do the same, so any other exception still leaves the test function and is not mistaken for the expected failure. The callable is taken by const reference, which suits the lambdas here: they capture by reference, so `std::move(s)` inside one still moves the test's own `s` into the session, as the present code does.

The wrong-version check shows the two outcomes well. When `openOrThrow()` throws as it should, the present code enters the handler and compares `e.message()` with "出错：公式数据库版本不符". With the new code, `error` holds that same text and the same comparison follows. If the call wrongly returned, the present code would reach QFAIL with "a wrong version must not open"; the new code gets an empty optional, and QVERIFY2 fails with that same description.

The missing-file check keeps its arithmetic. Suppose the path were "/t/not a folder", 15 characters, and the system's reason "Not a directory", also 15. The opening text with its bracket takes 9 characters, so "）：" starts at index 24, and the size of 41 is above 24 + 2. A message that ended right after "）：" would have size 26 and fail, under both the present and the new lines. That second assertion is what proves a reason is given, so it has to stay strictly greater.

Order matters once the message is read through the optional. Both opening checks verify `error` with QVERIFY2 before anything dereferences it, and a failing QVERIFY2 returns from the test function, so `*error` and `error->` never touch an empty optional. The description is now attached to a failed verification rather than to a QFAIL, so the surrounding wording of a failure report changes slightly, while the text that explains it does not.

In the missing-file block I also keep the path in a local, `notAFolder`, and use it for `writeFile`, for `TemporaryFolder` and for the expected message. This belongs to the same tidy-up, because the message assertion is the third user of that path, and one name makes it obvious that the reported location must be the very one that was set. The quoted name on disk stays "not a folder".

For the armed measurer I verify only that an error came back, as the flag does now. Comparing its text would be a new expectation about how the constructor passes exceptions on, and that does not belong in a refactoring. The checks that one file was there at the refusal and that the folder is empty afterwards still run after it. The session lives inside the lambda, so it would be destroyed before those checks even if its construction wrongly succeeded, just as it is with the present try block. No separate test is needed for the template, since these three uses exercise it.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +78,18 @@
   CopyRefusingMeasurer(CopyRefusingMeasurer &&) = default;
   int operator()(const QString &text) const { return int(text.size()); }
 };
+
+// The message of the AppError that `action` ends with, or nothing when it runs to its end. A
+// test checks first that there is an error, then what it says. Any other exception passes
+// through.
+template <typename Action> std::optional<QString> appErrorMessage(const Action &action) {
+  try {
+    action();
+  } catch (const AppError &e) {
+    return e.message();
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -136,13 +149,9 @@
     s.measure = measurer;
     measurer.shared->folder = temp.path();
     measurer.shared->armed = true;
-    bool threw = false;
-    try {
-      CalcSession session(std::move(s));
-    } catch (const AppError &) {
-      threw = true;
-    }
-    QVERIFY(threw);
+    const std::optional<QString> error =
+        appErrorMessage([&] { CalcSession session(std::move(s)); });
+    QVERIFY(error);
     // The file was there when making the session failed, and is gone.
     QCOMPARE(measurer.shared->filesAtRefusal.size(), 1);
     QVERIFY(QDir(temp.path()).isEmpty());
@@ -152,21 +161,18 @@
     // A temporary "folder" that is a file: the session stands without a database file; opening
     // finds it missing, and the reason it could not be written is kept for the message.
     {
-      writeFile(m_dir.filePath(u"not a folder"_s), "x");
-      const TemporaryFolder folder(m_dir.filePath(u"not a folder"_s));
+      const QString notAFolder = m_dir.filePath(u"not a folder"_s);
+      writeFile(notAFolder, "x");
+      const TemporaryFolder folder(notAFolder);
       CalcSession session(sources());
       QVERIFY(session.databaseFileName().isEmpty());
       QCOMPARE(session.open().outcome, DatabaseFile::OpenResult::MissingFile);
-      try {
-        session.openOrThrow();
-        QFAIL("a session without its file must not open");
-      } catch (const AppError &e) {
-        // What failed, where, and the system's reason.
-        QVERIFY2(e.message().startsWith(u"无法创建临时文件（"_s +
-                                        m_dir.filePath(u"not a folder"_s) + u"）："_s),
-                 qPrintable(e.message()));
-        QVERIFY2(e.message().size() > e.message().indexOf(u"）："_s) + 2, qPrintable(e.message()));
-      }
+      const std::optional<QString> error = appErrorMessage([&] { session.openOrThrow(); });
+      QVERIFY2(error, "a session without its file must not open");
+      // What failed, where, and the system's reason.
+      QVERIFY2(error->startsWith(u"无法创建临时文件（"_s + notAFolder + u"）："_s),
+               qPrintable(*error));
+      QVERIFY2(error->size() > error->indexOf(u"）："_s) + 2, qPrintable(*error));
     }
     // A catalogue of another version.
     CalcSession::Sources s = sources();
@@ -174,12 +180,9 @@
     CalcSession session(s);
     QCOMPARE(session.open().outcome, DatabaseFile::OpenResult::WrongVersion);
     QVERIFY(!session.database().isOpen());
-    try {
-      session.openOrThrow();
-      QFAIL("a wrong version must not open");
-    } catch (const AppError &e) {
-      QCOMPARE(e.message(), u"出错：公式数据库版本不符"_s);
-    }
+    const std::optional<QString> error = appErrorMessage([&] { session.openOrThrow(); });
+    QVERIFY2(error, "a wrong version must not open");
+    QCOMPARE(*error, u"出错：公式数据库版本不符"_s);
   }
 
   void customFilesBesideTheExecutableCount() {
